Comparing two report paths can end in a raw filesystem exception when one of them cannot be made absolute, for example an empty name or a relative name in a working directory that has since been deleted. Such a path should simply count as not the same file, so that the run is refused with the usual message about the unusable report.

When either `stat` call in `sameFile` fails, the function falls back to comparing resolved paths. It declares `ea` and `eb` and returns false when either is set, so the intent is that an unresolvable path matches nothing. But the codes go only to `weakly_canonical`. The inner `std::filesystem::absolute(a)` is the overload that throws, so a failure there escapes as a `filesystem_error` before either code is looked at.

Take `sameFile("", "x.json")`. `stat` fails on the empty name, and libstdc++ refuses to make an empty path absolute, so today the call throws where a bool is expected. With the new lines, `resolvedOf("")` returns an empty path and the result is false. The same applies to `sameFile("a.html", "b.html")` when the current directory has been deleted: `absolute` cannot get the working directory, and the answer becomes false instead of an exception. `runner/zavrun.cpp` compares report paths pairwise with this function, and opening the unusable name probably gives the operator the better message anyway, so false is the useful answer here.

I considered catching `filesystem_error` inside `sameFile`, but both library calls have overloads that take an `error_code`, and the function already works with codes. Calling both overloads for both paths inline would need repeated checks, because the second call can clear the error left by the first. A small helper, `resolvedOf`, does the two steps once, stops at the first error and returns an empty path for any failure. A path that resolves is absolute and therefore never empty, so that marker is unambiguous.

Two unresolvable paths must not match each other just because both come back empty, hence the `ca.empty()` check before the comparison. Paths that resolve compare as they do now, and the device and inode comparison stays in front. A test should pin down that an empty name against a new file, in either order, and two empty names all give false without throwing, and that `x.json` and `./x.json` still match when neither exists.

@@ -33,6 +33,19 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` made absolute with its symbolic links resolved, as far as it
+// exists; empty when that fails (an empty name, a working directory that is
+// gone).
+std::filesystem::path resolvedOf(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    whole = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return whole;
 }
 
 constexpr const char *kKeptNothing = "; kept nothing: no report written, no run stored\n";
@@ -190,10 +203,10 @@
     }, sb{};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    std::error_code ea, eb;
-    auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ea);
-    auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), eb);
-    return !ea && !eb && ca == cb;
+    // A path that cannot be resolved is the same as no other.
+    std::filesystem::path ca = resolvedOf(a);
+    std::filesystem::path cb = resolvedOf(b);
+    return !ca.empty() && ca == cb;
 }
 
 }  // namespace zavrun
